A `--screenshot` run gives the device a fixed 30 seconds to be heard on the display port, and nobody can change that. An automated job on a network without a device sits out the full time before it fails, while a device that starts slowly is given up too early.

Let the environment variable `ZEL_SCREENSHOT_WAIT` set the wait in whole seconds, from 1 to 3600. Unset or empty keeps 30 seconds. Any other value should be reported on stderr and also keep 30. The message about hearing no device should say how long the run waited.

In a `--screenshot` run, the modal runner answers the connect window itself. It opens the dialog, starts `QDeadlineTimer deadline(30000)` and processes events until `connect->ZelCount()` is no longer 0 or the deadline has expired. If the count is still 0, it prints a line on stderr and rejects the dialog; otherwise it accepts. The 30000 is a literal inside the lambda, so the person who starts the run has no influence on the wait.

One fixed number cannot suit both ways in which this run is useful. A job that only checks whether a device is present wants a quick answer, yet it always sits out 30 seconds when the network is silent. A device that needs longer than that before its first datagram is rejected, although waiting longer would produce the picture. The failure line does not help either, because it says that nothing was heard but not for how long the run listened.

A command-line switch would be the obvious form, but `ToolCommandLine` and `ParseToolCommandLine` are declared in another header, and the parser makes almost every argument turn the run into an unattended one. A new switch would therefore need an exception there and a new line in the usage text. The program already takes the FTP port for tests and side-by-side runs from the environment variable `ZEL_FTP_PORT`, so an environment variable for this wait follows an existing habit and keeps the change next to the code that waits.

I put the reading into a small function, `ScreenshotWaitSeconds`, and call it in the init-capture of the lambda passed to `SetModalRunner`. That call runs once, when the runner is installed. Reading the variable inside the lambda would also work, but a faulty value would then be reported each time the connect window opens, and the wizard can probably open it more than once after a failed connection. The capture also leaves the signature of `WalkForScreenshot` as it is, so its call needs no change.

The accepted range is 1 to 3600. With 0 the deadline would expire at once, so the loop would not run and the device would have no chance to be heard; a negative wait means even less. The upper bound of one hour keeps a mistyped number from holding a job for days, and it keeps the multiplication by 1000 well inside an `int`, since 3600 gives 3600000. An unset variable and an empty one both give 30 without any output, because `qgetenv` returns an empty array in both cases and neither looks like a mistake. For other unusable text I keep 30 and print one line that quotes the value. Ending the run would be too strict for a mere tuning value, whereas a silent fallback would leave the user wondering why the setting has no effect.

Take `ZEL_SCREENSHOT_WAIT=5` on a silent network. Under the present lines the variable is ignored, the deadline is 30000 ms and the output is "ZelConfig: no ZEL heard on the display port". Under the new lines the deadline is 5000 ms and the same text ends with "within 5 s". With the value 120 and a device first heard after 45 seconds, the present code has already rejected the dialog, while the new code is still waiting and accepts it. With "5m", `toInt` reports failure, so the run prints the complaint and waits 30 seconds as before.

A caller who sets nothing keeps the same wait, and the only difference is the longer failure line, which now ends with "within 30 s". I keep the beginning of that text unchanged, so a script that searches for it still finds it. The file's opening comment describes `--screenshot`, so it should mention the variable, and the comment above the deadline must stop promising 30 seconds.

Tests should pin down the boundaries 1 and 3600 as accepted, and 0, 3601 and "5m" as reported on stderr with a wait of 30 seconds. Unset and empty should give 30 with no complaint. A run with the value 1 and no device is a cheap end-to-end check: it should fail soon after one second, and its failure line should name 1 s.

@@ -3,7 +3,8 @@
  * and a faulty command line with its error and the usage on stderr, then runs the main window
  * through RunWizardProgram. With --screenshot the modal windows are answered on their own and the
  * filled editor is saved as a picture; a failed save makes the exit code 1. Unattended runs never
- * show the main window.
+ * show the main window. The environment variable ZEL_SCREENSHOT_WAIT sets how many seconds
+ * --screenshot waits for a first ZEL to be heard, 30 when it is not set.
  */
 #include "zel_config_app.h"
 
@@ -15,6 +16,7 @@
 #include "wizard/ftp_settings.h"
 #include "wizard/unattended_runner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -25,20 +27,47 @@
 
 namespace {
 
+// How long --screenshot waits for a first ZEL when ZEL_SCREENSHOT_WAIT gives
+// no usable number, and the longest wait it can ask for (an hour).
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The wait from ZEL_SCREENSHOT_WAIT, a whole number of seconds
+// 1..kMaxWaitSeconds. Unset or empty gives the default; anything else gives
+// the default too, with a line on the error output.
+int ScreenshotWaitSeconds()
+{
+    const QByteArray text = qgetenv("ZEL_SCREENSHOT_WAIT");
+    if (text.isEmpty())
+        return kDefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxWaitSeconds)
+        return seconds;
+    std::fprintf(stderr,
+                 "ZelConfig: ZEL_SCREENSHOT_WAIT is \"%s\", not a whole number from 1 to %d; "
+                 "using %d\n",
+                 text.constData(), kMaxWaitSeconds, kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+}
+
 // --screenshot: the welcome and selection windows are answered with their
 // default buttons (the first ZEL heard on the display port), the filled
 // editor is saved as a picture and the tool ends.
 void WalkForScreenshot(TFormMain& main, const QString& file, bool& saved)
 {
-    main.SetModalRunner([](QDialog& dialog) {
+    // The wait is read once, here, so a faulty value is reported once.
+    main.SetModalRunner([waitSeconds = ScreenshotWaitSeconds()](QDialog& dialog) {
         if (auto* connect = qobject_cast<TFormConnect*>(&dialog)) {
             dialog.open();
-            // Waits up to 30 s for a first ZEL, waking at least every 100 ms to check again.
-            QDeadlineTimer deadline(30000);
+            // Waits up to waitSeconds for a first ZEL, waking at least every 100 ms to check
+            // again.
+            QDeadlineTimer deadline(waitSeconds * 1000);
             while (connect->ZelCount() == 0 && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
             if (connect->ZelCount() == 0) {
-                std::fprintf(stderr, "ZelConfig: no ZEL heard on the display port\n");
+                std::fprintf(stderr, "ZelConfig: no ZEL heard on the display port within %d s\n",
+                             waitSeconds);
                 dialog.reject();
             } else {
                 dialog.accept();
